When a download test fails, its output says too little to act on. A wait for download ends that runs out of time in the five-printer, close-behaviour or chaos test reports only a false condition, not which printer is stuck or how far it got. A failing chaos round does not show its ceiling or what its printers were told to do, and a wrong result there omits the library's own outcome. The chaos summary also counts every round after a failed one as unclean. Failures in these places should explain themselves, and the summary should judge each round alone. The existing checks, the summary's wording and what a seed produces must stay as they are.

The weak point is what these tests print when they fail. In the five-printer test, the wait for five WM_DOWNLOAD_END messages sits in a bare ASSERT_TRUE. If it runs out after 60 seconds, the output is the expression text and the fact that it was false. Whether four printers finished or none even began is unknown, although m_window has recorded every message needed to tell.

The test that loads printers with many behaviours has the same gap twice. It waits 90 seconds for an end message from each printer and then 90 seconds for an outcome from each. With a ceiling of 99 they may all run at once, so a timeout there leaves a long list of suspects and no hint about which one is missing.

The chaos test needs help most, because its setup is random. The cancelled branch says only "a cancel did not end the run", and the other branch says nothing. The size and the options of each printer are local to the loop that draws them, so a failure later in the round shows neither of them. The seed can repeat the draws, but it cannot repeat the thread timing, so the first failure should carry as much as possible.

There is also a real mistake in the bookkeeping. The line that increments clean asks ::testing::Test::HasFailure(), which answers for the whole running test and not for one round. Once a round has a failed EXPECT, the answer stays true and no later round can count as clean. The summary line then understates how well the run went.

Four rounds show it. Suppose that only round 1, the second one, fails an EXPECT. Under the present lines, round 0 increments clean and rounds 1, 2 and 3 do not, so the summary begins "1 of 4 chaos rounds clean". When each round is compared with the number of failed checks at its own start, rounds 0, 2 and 3 count, and the summary begins "3 of 4 chaos rounds clean".

For that comparison I add FailedChecks, which goes through the part results of the current test and counts those whose failed() is true. Using total_part_count alone would be shorter, but it also counts recorded successes, so it answers a slightly different question. An ASSERT that fails in the test body still leaves the test at once, before the summary is printed, and I leave that alone.

For the waits I add ProgressReport, which gives one line per printer in the list: whether it began and with what file length, the bytes last reported as written, and the result it ended with. It keeps only the latest progress message, since a large file may produce many of them and the last figure is the one that shows where a transfer stopped. After that comes the outcome, if one has been posted.

The care needed here is with the record pointers. A message's wParam points at a printer record, and the chaos test deletes its printers each round, so following an old wParam could read freed memory. ProgressReport therefore walks the living list and only compares addresses. A new record could also reuse the address of a freed one, so the function takes a starting position, and the chaos test passes its messagesBefore count to leave out earlier rounds.

As an example, take a wait in which p3 has a file of 12000 bytes, last reported 4096 and never ended. Today the failure says that WaitForCount was false. With the report it also has the line "p3 began with 12000 bytes, last reported 4096 written, did not end; no outcome posted". A printer still queued reads "never began", which points at the scheduling and not at a connection.

The wrong-result checks in the chaos test come after the records are gone, so ProgressReport is of no use there. A DownloadOutcome is a value that stays readable without its record, so OutcomeOf looks one up by printer name and gives the result word, the bytes taken, the code and the library's message. A "fast" printer reported as failed then says why, and a "resets" printer reported as ok says how many bytes the library believes were taken. DownloadOutcomeJson would also do, but its many keys would bury the few facts that matter.

When the ceiling is exceeded, the useful evidence is which connections overlapped. ConnectionReport lists each connection with its bytes, its open and close times, and how it ended. The times are relative to the earliest opening, because raw monotonic milliseconds are hard to compare by eye. An overlap of two printers under a ceiling of 1 can then be read directly from the two time spans.

For the setup of a round I collect a plan string while the printers are drawn and put it into a SCOPED_TRACE together with the ceiling and whether the round is cancelled. A trace suits this better than printing every round, because it appears only with a failure, while a long run would otherwise fill the log with healthy rounds. The options go in as the simulator receives them, so the byte at which a printer resets or stalls is included.

Reproducibility must not suffer. The cancel delay is still drawn at the same moment from the same 0 to 800 range; it only gets a name so that the failure text can include it. No draw is added or moved, so a given seed should still build the same rounds. I also keep the wording of the summary line, because a script probably reads it.

No new test is needed, since these are the tests and a passing run takes the same path through every check. The streamed text after an assertion is evaluated only when that assertion fails, so healthy runs pay only for the plan string and the count of failed checks. To confirm the texts, I would temporarily shorten a wait or reverse an expectation and read the output, and for the summary I would force a failure in one early round and see the later ones still counted as clean.

@@ -90,6 +90,65 @@
         return most;
     }
 
+    // How this printer's download ended by the outcomes posted so far. Outcomes are values,
+    // so this also answers for a printer that was deleted since.
+    std::string OutcomeOf(const std::string& name) const
+    {
+        std::string text;
+        for (const DownloadOutcome& outcome : m_window.Outcomes()) {
+            if (outcome.printer != name) continue;
+            text += std::string("; outcome ") + ResultWord(outcome.result) + ", " + std::to_string(outcome.bytesTaken) +
+                    " of " + std::to_string(outcome.fileSize) + " bytes taken, code " + std::to_string(outcome.code);
+            const CString message = OutcomeMessage(outcome);
+            if (!message.empty()) text += ": " + message;
+        }
+        return text.empty() ? "; no outcome posted" : text;
+    }
+
+    // How far each printer of the list got, by the messages from index from on. The records in
+    // the messages are only compared, never followed: a deleted printer's is gone.
+    std::string ProgressReport(std::size_t from = 0) const
+    {
+        const auto messages = m_window.Messages();
+        std::string text = "the printers' progress:";
+        for (POSITION pos = m_printers.GetFirstPrinter(); pos;) {
+            const CQuarnPrinterData* printer = m_printers.GetNextPrinter(pos);
+            std::string begun = " never began", written, ended = ", did not end";
+            for (std::size_t i = from; i < messages.size(); ++i) {
+                if (messages[i].wParam != reinterpret_cast<WPARAM>(printer)) continue;
+                const std::string value = std::to_string(messages[i].lParam);
+                if (messages[i].id == WM_DOWNLOAD_BEGIN) begun = " began with " + value + " bytes";
+                if (messages[i].id == WM_DOWNLOAD_PROGRESS) written = ", last reported " + value + " written";
+                if (messages[i].id == WM_DOWNLOAD_END) ended = ", ended with result " + value;
+            }
+            text += "\n  " + printer->Name() + begun + written + ended + OutcomeOf(printer->Name());
+        }
+        return text;
+    }
+
+    // One line per connection, its times counted from the earliest opening among them.
+    static std::string ConnectionReport(const std::vector<SimProcess::Connection>& connections)
+    {
+        double first = connections.empty() ? 0 : connections[0].openMonotonicMs;
+        for (const auto& c : connections) first = std::min(first, c.openMonotonicMs);
+        std::string text = "connections recorded: " + std::to_string(connections.size());
+        for (const auto& c : connections)
+            text += FormatString("\n  %s took %llu bytes, open from %.1f to %.1f ms, end: %s", c.printer.c_str(),
+                                 static_cast<unsigned long long>(c.bytes), c.openMonotonicMs - first,
+                                 c.closeMonotonicMs - first, c.end.c_str());
+        return text;
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     static std::vector<SimProcess::Connection> Of(const std::vector<SimProcess::Connection>& all, const std::string& name)
     {
         std::vector<SimProcess::Connection> found;
@@ -126,7 +185,7 @@
     m_printers.MaxSimultaneousDownloads(2);
 
     m_printers.DownloadToPrinters(nullptr);
-    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, 5, 60s));
+    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, 5, 60s)) << ProgressReport();
     const auto records = sim.WaitForRecords(5);
     ASSERT_EQ(sim.Stop(), 0);
 
@@ -309,8 +368,8 @@
     m_printers.MaxSimultaneousDownloads(99);
 
     m_printers.DownloadToPrinters(nullptr);
-    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, printers.size(), 90s));
-    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_OUTCOME, printers.size(), 90s));
+    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, printers.size(), 90s)) << ProgressReport();
+    ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_OUTCOME, printers.size(), 90s)) << ProgressReport();
     const auto records = sim.WaitForRecords(printers.size());
     ASSERT_EQ(sim.Stop(), 0);
 
@@ -406,6 +465,8 @@
         std::vector<Printer> printers;
         std::map<std::string, std::string> kindOf;
         std::vector<std::string> arguments, refusingArguments;
+        std::string plan;  // a line per printer, shown with any failure of the round
+        const int failedBefore = FailedChecks();
         for (int i = 0; i < count; ++i) {
             const std::string name = "r" + std::to_string(round) + "p" + std::to_string(i);
             const std::string kind = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
@@ -423,7 +484,9 @@
                                                            : "";
             std::vector<std::string>& into = kind == "refuses" ? refusingArguments : arguments;
             into.insert(into.end(), {"--network", name + where + options});
-        }
+            plan += "\n  " + name + " " + kind + ", " + std::to_string(size) + " bytes" + options;
+        }
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling) + (cancel ? ", cancelled" : ", not cancelled") + plan);
         // Refusing printers listen in a simulator of their own, stopped before the download.
         if (arguments.empty()) arguments = {"--network", "idle@127.0.3.250:0"};
         if (refusingArguments.empty()) refusingArguments = {"--network", "idle@127.0.3.251:0"};
@@ -439,13 +502,16 @@
         const auto started = std::chrono::steady_clock::now();
         m_printers.DownloadToPrinters(nullptr);
         if (cancel) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
+            const int delay = std::uniform_int_distribution<int>(0, 800)(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             m_printers.CancelDownload();
             std::this_thread::sleep_for(1500ms);  // a download handed out just before may still begin
             const std::size_t begun = m_window.Count(WM_DOWNLOAD_BEGIN) - beginsBefore;
-            ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, endsBefore + begun, 30s)) << "a cancel did not end the run";
+            ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, endsBefore + begun, 30s))
+                << "a cancel did not end the run, sent after " << delay << " ms; " << ProgressReport(messagesBefore);
         } else {
-            ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, endsBefore + printers.size(), 90s));
+            ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, endsBefore + printers.size(), 90s))
+                << ProgressReport(messagesBefore);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
         // Read while the records the messages point at still exist.
@@ -468,9 +534,9 @@
             if (cancel || !results.count(printer.name)) continue;
             const bool ok = results[printer.name] != kDownloadFailed;
             if (kind == "fast" || kind == "slow") {
-                EXPECT_TRUE(ok) << printer.name << " (" << kind << ")";
+                EXPECT_TRUE(ok) << printer.name << " (" << kind << ")" << OutcomeOf(printer.name);
             } else {
-                EXPECT_FALSE(ok) << printer.name << " (" << kind << ") was reported ok";
+                EXPECT_FALSE(ok) << printer.name << " (" << kind << ") was reported ok" << OutcomeOf(printer.name);
             }
             if (ok) {
                 ASSERT_EQ(connections.size(), 1u) << printer.name;
@@ -478,8 +544,9 @@
                     << printer.name << " (" << kind << ") is ok without every byte exactly once";
             }
         }
-        EXPECT_LE(SimProcess::MaxSimultaneous(records), ceiling);
-        if (!::testing::Test::HasFailure()) ++clean;
+        EXPECT_LE(SimProcess::MaxSimultaneous(records), ceiling) << ConnectionReport(records);
+        // Not HasFailure: it would hold one round's failure against every later round.
+        if (FailedChecks() == failedBefore) ++clean;
     }
     std::cout << clean << " of " << rounds << " chaos rounds clean (seed " << seed << ")\n";
 }
